Replacing a profile is refused in two situations where everything about the existing file could in fact be reproduced. One is a file whose permission bits deny its owner writing and which carries `user.` extended attributes. The other is a file with an attribute, such as a security label, that the replacement already has with the same value but that this process may not set. In both cases `CopyFileAccess` should succeed for an ordinary user and leave the replacement with the same owner, mode and attributes. A refusal should remain where something really cannot be reproduced.

`CopyFileAccess` promises to return false only when something about the original cannot be reproduced exactly. The caller in ProfileFile.cpp turns that result into a `WriteOutcome`, so a wrong false means a profile that cannot be saved. I see two situations in which the present code returns false although the replacement could have matched the original in every respect.

The first comes from the order of the steps. After the owner is settled, the condition calls `fchmod` with the original's permission bits, and only then calls `CopyAttributes`. On Linux, setting an attribute in the `user.` namespace is checked against the inode's current mode, and having the file open for writing does not help. If the original's mode gives its owner no write permission, the `fchmod` takes away the right that the next call needs.

Take an original with mode 0444 and an attribute `user.origin` whose value is `import`, handled by its owner without special privileges. At present the replacement becomes 0444, `fsetxattr` for `user.origin` fails with EACCES, `CopyAttribute` returns false, and so does `CopyFileAccess`. With the new order the replacement is set to 0600, receives `user.origin`, and then becomes 0444. The closing comparison of owner, group and mode holds, and the result is true.

The second situation lies in `CopyAttribute`, which reads the original's value and always calls `fsetxattr`. A Linux security module can demand a privilege for setting its label, even when the new value equals the one already there. Suppose both files were labelled `profile_t` when they were created. The present code asks to set `profile_t` again, is turned down, and reports failure over a difference that does not exist. The new code reads the replacement's value first, finds it equal, and returns true without the call.

The simplest cure for the ordering would be to move the `fchmod` behind all the attributes, but I do not want that. The POSIX ACL is an extended attribute too, and setting it rewrites the mode. If the names happened to list the ACL before `user.origin`, an ACL that denies the owner writing would cause the same EACCES. A `chmod` issued after an ACL can also modify that ACL on some file systems, NFSv4 being the likely example. The present sequence of mode first and ACL second is right for ACLs, so I keep it for them.

That leads to two passes over the attributes. Names in the `system.` namespace, where Linux keeps its ACLs, count as `kAccess`, and all others count as `kPlain`. The plain ones are copied before the mode and the access ones after it. The filter belongs in `AttributeNames`, because `CopyAttributes` takes both its wanted and its present names from there. Its comparison of the two lists then works within one kind without further conditions. The price is that the names are listed twice per file, which is negligible for a profile being saved.

I also set the replacement to 0600 explicitly before the plain pass, instead of trusting the mode it arrives with. The caller's temporary file is probably created private already, but a default ACL on the folder can narrow even the owner's bits at creation. The present code is safe from that when the original is writable, because its `fchmod` comes first. Without the explicit 0600, the new order would fail in a case that works today. The owner must be settled before this step, and it still is.

For the equality check I move the two-step `fgetxattr` read into a helper, `AttributeValue`, used for both files. It returns nothing when the attribute is missing, when it cannot be read, or when its length differs between the two calls. For the original, nothing still means failure, which is what the present `got == size` condition gives. For the replacement, nothing simply fails to match the wanted value, so the code goes on to `fsetxattr` as it does now. An attribute with an empty value is a present value of length zero, so it is not confused with a missing one.

Comparing first does not weaken the promise of an exact copy. The `fsetxattr` call is skipped only when the bytes on the replacement equal the bytes on the original. If a label differs and the process may not set it, the call is still made, still fails, and `CopyFileAccess` still returns false. The alternative of ignoring EPERM for `security.` names would let a real difference through, so I reject it.

The access pass reads the replacement's ACL after the mode has been applied, so the comparison sees the ACL as the `fchmod` left it. If the two are equal, there is nothing to do, and otherwise the original's ACL is set after the mode, as today. `CopyInodeFlags` still follows the attributes, and the final `fstat` still follows everything. The signature and the meaning of the result stay as they are, so the caller needs no change. Whether ProfileFile.cpp turns a read-only profile away before it gets this far still has to be checked, but the function should keep its promise either way.

A test should create an original with `user.origin` set to `import`, change its mode to 0444, and call `CopyFileAccess` with a fresh private file. It should expect true, mode 0444 and the same attribute value on the replacement. It has to run as an ordinary user, because root passes the permission check and would hide the fault. It also has to be skipped where the test folder's file system does not support `user.` attributes.

A second test should combine an ACL that denies the owner writing with a `user.` attribute, and expect both to arrive, since that pins down the split into two passes. An empty attribute value deserves a case as well. The label situation depends on an active security module, so an ordinary test run probably cannot provoke it. There I rely on the comparison being short enough to check by reading.

@@ -19,7 +19,10 @@
 
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPrivateMode = 0600;
 constexpr const char* kOwnStatus = "/proc/self/status";
+// The namespace of the extended attributes that themselves say who may use a file: the ACLs.
+constexpr const char* kAccessNamespace = "system.";
 // The inode flags (chattr) that say how a file is to be kept rather than what the file system
 // made of it: these are carried over. Immutable and append-only are not among them, since such
 // a file is never replaced.
@@ -56,8 +59,32 @@
     return now && (*now & kKeptInodeFlags) == (*wanted & kKeptInodeFlags);
 }
 
-// The names of a file's extended attributes; an empty list where the file system has none.
-std::optional<std::vector<std::string>> AttributeNames(int fd) {
+// Access attributes are bound up with the permission bits and are set after them. Plain ones
+// may need the right to write to the file, which the permission bits can take away, and are
+// set before them.
+enum class AttributeKind { kPlain, kAccess };
+
+AttributeKind KindOf(const std::string& name) {
+    return name.rfind(kAccessNamespace, 0) == 0 ? AttributeKind::kAccess : AttributeKind::kPlain;
+}
+
+// The value of an extended attribute; nothing where the file lacks it or it cannot be read.
+std::optional<std::vector<char>> AttributeValue(int fd, const std::string& name) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got != size) {
+        return std::nullopt;  // unreadable, or changed meanwhile
+    }
+    return value;
+}
+
+// The names of a file's extended attributes of one kind; an empty list where the file system
+// has none.
+std::optional<std::vector<std::string>> AttributeNames(int fd, AttributeKind kind) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
     if (size < 0) {
         return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
@@ -69,25 +96,32 @@
     }
     std::vector<std::string> names;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-        names.emplace_back(list.data() + at);
-        at += names.back().size() + 1;
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (KindOf(name) == kind) {
+            names.push_back(name);
+        }
     }
     return names;
 }
 
 bool CopyAttribute(int from, int to, const std::string& name) {
-    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) {
+    const auto wanted = AttributeValue(from, name);
+    if (!wanted) {
         return false;
     }
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    return got == size && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    // Setting e.g. a security label can take a privilege even where it changes nothing, so a
+    // value that is already right is left alone.
+    if (AttributeValue(to, name) == wanted) {
+        return true;
+    }
+    return ::fsetxattr(to, name.c_str(), wanted->data(), wanted->size(), 0) == 0;
 }
 
-bool CopyAttributes(int from, int to) {
-    const auto wanted = AttributeNames(from);
-    const auto present = AttributeNames(to);
+// Makes the attributes of one kind the same on both files.
+bool CopyAttributes(int from, int to, AttributeKind kind) {
+    const auto wanted = AttributeNames(from, kind);
+    const auto present = AttributeNames(to, kind);
     if (!wanted || !present) {
         return false;
     }
@@ -133,9 +167,13 @@
         ::fchown(replacement, want.st_uid, want.st_gid) != 0) {
         return false;
     }
-    if (::fchmod(replacement, want.st_mode & kPermissionBits) != 0 ||
-        !CopyAttributes(original, replacement) || !CopyInodeFlags(original, replacement) ||
-        ::fstat(replacement, &have) != 0) {
+    // The plain attributes come while the owner can surely write, since the original's mode may
+    // deny that. The ACL comes after the mode, as each of the two changes the other.
+    if (::fchmod(replacement, kPrivateMode) != 0 ||
+        !CopyAttributes(original, replacement, AttributeKind::kPlain) ||
+        ::fchmod(replacement, want.st_mode & kPermissionBits) != 0 ||
+        !CopyAttributes(original, replacement, AttributeKind::kAccess) ||
+        !CopyInodeFlags(original, replacement) || ::fstat(replacement, &have) != 0) {
         return false;
     }
     return have.st_uid == want.st_uid && have.st_gid == want.st_gid &&
